When a test fails and prints `Dump()`, the reader gets the characters and the cursor position but nothing about colour, although many checks compare attributes. The picture also hides characters: control glyphs are drawn as `.`, and code points without a CP437 byte are drawn as `?`. Extend the dump so that, below the picture, it lists the cells whose PC attribute or foreground and background colours differ from the plain defaults, and the cells whose real character the picture replaces. The picture must stay as it is, and a screen with nothing to list must dump exactly as it does today.

`Dump` builds one string: a heading with the cursor position, then one line per row, with a row label, the characters and a closing bar. Each character comes from `CharAt`, and nothing in the loop asks the cell for its colours. Whoever reads a failure message can therefore see where text stands, but not how it is coloured.

That matters because colour is a large part of what this class is asked about. `AttrAt`, `DefaultFgAt` and `DefaultBgAt` are public, and the fuzz oracle puts an attribute value next to the dump in its own message. If that attribute is wrong, the dump beside it gives no idea how far the wrong colour reaches or what the neighbouring cells look like.

The picture loses characters as well. A byte below 0x20, or 0x7F, is drawn as `.`, so an arrow glyph, a face and a real full stop all look the same. `CharAt` also returns `?` for a character it cannot turn into a CP437 byte, so a real question mark and an unknown code point look alike. In both cases the cell still holds the answer, and the dump simply drops it.

I want to keep the picture exactly as it is, because its columns line up and it is quick to read. Writing colours into the rows as escape sequences or markers would break that alignment, and log viewers would handle it differently. So the extra information goes below the picture, in two sections that appear only when they have something to say. A screen in plain default colours, with every character drawn as itself, gives the same string as before, which also protects any check that compares such a dump.

For colours, the PC attribute alone is not enough. `PcColour` returns its fallback for any indexed colour from 16 up and for any RGB colour, so a cell set to such a foreground can carry the same attribute as one that was never coloured. The header says the same about defaults: attribute 7 either way. I therefore write the attribute together with the foreground and background that the emulator holds: `default`, an index in decimal, or `#RRGGBB`.

Those two colours are the ones held before any reverse is applied, and the indexes follow ANSI order rather than PC order. Someone who compares the attribute with the two indexes could be puzzled by that, so the section heading says that the attribute is the PC's and the fg and bg are the terminal's. Converting the indexes to PC order would only repeat what the attribute already says, and it would hide the colour code that the program actually sent.

A cell is left out of the colour section only when its attribute is 0x07 and both colours are defaults. Testing the attribute alone would miss a cell that was explicitly set to grey on black. Testing the two default flags alone would miss a cell that keeps the default colours but has an attribute other than 0x07, as reverse video or blink should produce. Both conditions are needed to call a cell plain.

Listing cells one at a time would be unreadable, because a coloured bar across the screen would take 80 entries. Neighbouring columns with the same text are therefore joined into a run, such as `1-10`, and each row takes at most one line per section. Runs do not continue from one row to the next, so each line can be matched to the picture row with the same label. I move the label formatting into a small helper so that the picture and the sections cannot drift apart.

As an example, take `\x1b[37;44mAB` on an otherwise blank screen. Today the first row shows `AB` followed by blanks, exactly as it would without the escape sequence. With the new section, the same picture is followed by the colour heading and the line ` 1| 1-2 0x17 fg 7 bg 4`, since ANSI 4 is blue and blue should be PC colour 1. For `\x1b[38;5;196mX` the line should read ` 1| 1 0x07 fg 196 bg default`, where the attribute on its own would look perfectly plain.

For characters, a cell drawn as `.` because of its byte value is listed with that byte in hexadecimal, and a real full stop is not listed. A cell that reads `?` while its code point is something else is listed with the code point. In byte mode, 0x10 in column 2 gives `2 0x10`. In UTF-8 mode, U+2603 in column 5 gives `5 U+2603`. I print the byte in the first case because the private-use code point built from `kByteBase` is an internal detail that would only distract.

A wide character needs some care. libvterm stores it in its left cell and puts 0xFFFFFFFF into the cell to the right, which is not a code point at all. Without special handling, the section would print `U+FFFFFFFF` for that cell and send the reader looking for an encoding error. I give the value a named constant and write `right half` instead, so U+4E16 in column 1 appears as `1 U+4E16, 2 right half`.

The test for drawing a dot now serves two purposes: it picks the character in the picture, and it decides whether the cell goes into the character section. I put it in one small function, because two copies could disagree, and then a dot could appear with no explanation below it. The branch for bytes from 0x80 on stays as it is, since those glyphs are drawn properly and need no entry.

The cost is a few more cell reads and some short strings per cell. `Dump` is meant for failure messages, so I prefer clear code to a faster version that avoids the strings. I still have to check whether any test builds a dump eagerly on its normal path, but even then the work is bounded by the number of cells on the screen. No signature changes, so callers such as the fuzz oracle keep compiling and just get a longer message when there is something to list.

A test should first pin the quiet case: plain text in default colours gives a dump that ends with the last picture row. Next it should check a run of coloured cells, a cell explicitly set to grey on black, and an index above 15. For characters, it should cover a control glyph in byte mode next to a real full stop, and in UTF-8 mode an unknown code point, a real question mark and a wide character. A run that reaches the last column is worth one case too, because the loop has to close it without a following cell.

@@ -4,7 +4,8 @@
  * glyphs into private-use code points, so the emulator's UTF-8 decoder keeps each in one cell, and
  * CharAt maps them back; in UTF-8 mode CharAt instead looks a cell up in the CP437 table. All
  * coordinates are 1-based, and cells outside cols_ and rows_ read as never written. Replies the
- * emulator produces to queries go to answer_ when it is set.
+ * emulator produces to queries go to answer_ when it is set. Dump draws the screen as text and lists
+ * below it what the drawing cannot show: colours, and characters drawn as a stand-in.
  */
 #include "tests/VtScreen.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cp437pty/Cp437Utf8.h"
 
@@ -25,6 +28,10 @@
 // take as controls, travel through it as private-use code points, so every
 // CP437 byte a console shows comes back out of a cell exactly.
 constexpr uint32_t kByteBase = 0xE000;
+
+// What libvterm puts in the right-hand cell of a character two cells wide;
+// the character itself is in the left one.
+constexpr char32_t kWideRightHalf = 0xFFFFFFFF;
 
 // Control bytes for which Cp437ShowsCell does not hold stay controls for libvterm to act on; every
 // other byte below 0x80 passes through unchanged.
@@ -58,6 +65,71 @@
   uint8_t idx = c.indexed.idx;
   if (idx < 16) return static_cast<uint8_t>(kAnsiToPc[idx & 7] | (idx & 8));
   return fallback;
+}
+
+// What starts each line of a dump that belongs to a row.
+std::string RowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d|", row);
+  return label;
+}
+
+// Bytes that a dump draws as '.', since their glyphs could upset the terminal or log showing it.
+bool DrawnAsDot(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// A colour as the emulator holds it: an index keeps its ANSI number.
+std::string ColourText(const VTermColor& c, bool isDefault) {
+  if (isDefault) return "default";
+  char text[16];
+  if (VTERM_COLOR_IS_INDEXED(&c))
+    std::snprintf(text, sizeof text, "%d", c.indexed.idx);
+  else
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
+  return text;
+}
+
+// A cell's PC attribute and its own two colours, before any reverse. The colours tell apart what the
+// attribute cannot, such as index 196 and the default. Empty for a plain cell.
+std::string CellColoursText(const VTermScreenCell& cell, uint8_t attr) {
+  const bool defaultFg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  const bool defaultBg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+  if (attr == 0x07 && defaultFg && defaultBg) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", attr);
+  return text + (" fg " + ColourText(cell.fg, defaultFg)) + " bg " + ColourText(cell.bg, defaultBg);
+}
+
+// What a cell holds when a dump draws '.' or '?' in its place: c is the byte CharAt gives, cp the
+// code point. Empty for a cell drawn as itself, a real '.' or '?' included.
+std::string StandInText(uint8_t c, char32_t cp) {
+  char text[16];
+  if (DrawnAsDot(c)) {
+    std::snprintf(text, sizeof text, "0x%02X", c);
+    return text;
+  }
+  if (c != '?' || cp == '?') return "";
+  if (cp == kWideRightHalf) return "right half";
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// One line for a row, given a note for each of its cells: neighbours with the same note become one
+// run of columns, as in " 3| 1-10 0x17 fg 7 bg 4". Empty notes are left out, and a row that has no
+// others gives no line.
+std::string RunsLine(int row, const std::vector<std::string>& notes) {
+  std::string runs;
+  size_t next = 0;
+  for (size_t first = 0; first < notes.size(); first = next) {
+    next = first + 1;
+    while (next < notes.size() && notes[next] == notes[first]) ++next;
+    if (notes[first].empty()) continue;
+    runs += runs.empty() ? " " : ", ";
+    runs += std::to_string(first + 1);
+    if (next > first + 1) runs += "-" + std::to_string(next);
+    runs += " " + notes[first];
+  }
+  if (runs.empty()) return "";
+  return RowLabel(row) + runs + "\n";
 }
 
 }  // namespace
@@ -184,19 +256,28 @@
 std::string VtScreen::Dump() const {
   std::string out = "Screen (cursor at column " + std::to_string(CursorCol()) + ", row " +
                     std::to_string(CursorRow()) + "):\n";
+  std::string colours;
+  std::string standIns;
   for (int row = 1; row <= rows_; ++row) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%2d|", row);
-    out += label;
+    std::vector<std::string> colourNotes;
+    std::vector<std::string> standInNotes;
+    out += RowLabel(row);
     for (int col = 1; col <= cols_; ++col) {
       uint8_t c = CharAt(col, row);
       if (c >= 0x80)
         AppendUtf8(out, kCp437High[c - 0x80]);
       else
-        out += static_cast<char>(c < 0x20 || c == 0x7F ? '.' : c);
+        out += static_cast<char>(DrawnAsDot(c) ? '.' : c);
+      colourNotes.push_back(CellColoursText(CellAt(vt_, col, row), AttrAt(col, row)));
+      standInNotes.push_back(StandInText(c, CodePointAt(col, row)));
     }
     out += "|\n";
-  }
+    colours += RunsLine(row, colourNotes);
+    standIns += RunsLine(row, standInNotes);
+  }
+  // A screen with nothing to list dumps as the picture alone.
+  if (!colours.empty()) out += "Colours (PC attribute, then the terminal's fg and bg):\n" + colours;
+  if (!standIns.empty()) out += "Characters drawn as '.' or '?':\n" + standIns;
   return out;
 }
 
